The credits tests pin the fade and hold times for the first two pages only. A later page could fade faster or stay clear longer and still pass, as long as its total length is unchanged. Nothing checks that the screen is black when one page gives way to the next, and at the end of the roll just one pixel is read. Please have the tests cover the fade-in, clear time and fade-out of all five pages, the picture in each page's first and last clear frame, and a black screen at every page turn and at the end.

The roll is described by the comment above the constants: 32 frames of fading in, 80 clear and 32 of fading out for each page, with the first page one frame short. The two tests check that description unevenly. The five-page test follows the page number and the quit flag frame by frame, but it looks at the overlay and the picture only once per page, half way through. The hold test measures the three phases separately, but it stops once the second page starts to fade out.

That leaves room for a wrong rhythm on the later pages. Take the third page, which has index 2 and becomes current in frame 287. By the description it is clear in frame 319, begins to fade out in frame 399 and is opaque in frame 431. Suppose it faded in 16 frames and stayed clear for 96 instead. The page would still change in frame 431, and in frame 359, where `within` is 72, the overlay would still be clear and the picture fully shown. The present checks accept that, whereas measuring the phase gives 16 where `FADE_FRAMES` is 32, so the new check fails.

The second gap is the page turn itself. The overlay exists so that the picture is swapped while nobody can see it, yet the loop never looks at the overlay in the frame where the page number changes. Those frames are the ones where `within` is 0: 143, 287, 431 and 575, and then 719 for the end of the roll. I add a check there that `effect.alpha` is 255 and that the screen is black. The check sits in the existing loop because that loop already computes `within` and visits every frame.

For the black screen I want more than one pixel, since an overlay that missed a strip at the edge would still cover the centre. A helper on the fixture samples every eighth pixel in both directions through `pixelRgb`, which reads the surface without going through the engine. It returns a `testing::AssertionResult`, so a failure names the first pixel that is not black and its colour. A sparse grid is enough for a full-screen rectangle and keeps the number of surface locks moderate.

For the phases I extend the hold test with a loop over pages 1 to 4 instead of writing out each page. Page 0 stays outside the loop because its numbers differ: its counter is already 1 in the first clear frame, and the fade-out starts 79 frames later rather than 80. For the later pages the counter is expected to be 0 once clear. The present test states this for the second page, and the others probably run through the same code, since each page also takes 144 frames in the five-page test.

The last page needs some care, because no further page follows it. Waiting for `credits.page` to advance would never succeed there, so the loop waits for `effect.alpha` to reach 255, which has the same meaning on every page. It then expects the page number to be `std::min(page + 1, LAST_PAGE)` and `quit` to be true only on the last page. For page 3 that means page 4 and no quit, and for page 4 it means page 4 and a quit. `SCOPED_TRACE` puts the page number into any failure message.

The picture is now compared in the first and the last clear frame of each page as well as in the middle. In the frame where `direction` becomes 1 the alpha is still 0, so the overlay is not drawn and the match should still be exactly 1.0. As the file name would otherwise be built in several places, a small helper `pageMatch` builds it and returns the matched share, and the half-way check uses it too.

The literals 32, 80 and 72 would now be spread over more lines, so I name the fade and clear times and derive the page length from them: 32 + 80 + 32 is still 144. `ROLL_END` therefore stays at 719. I keep its factor of 5 as a literal, because the roll's length should be pinned independently of `StateCredits::PAGE_COUNT`. Since the hold test now uses `std::min` as well, the file should include `<algorithm>` itself rather than rely on another header.

I leave the quit keys and the window's close button out. They concern leaving the credits early, not the rhythm of the pages, and which keys count as quit keys still has to be checked in the state's input code. No existing check is dropped. The first page keeps its counter values of 1 and 81, and the hold test now runs on to the quit, so it ends with the overlay opaque.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,32 @@
 // Each page takes 32 frames of fading in, 80 clear and 32 of fading out;
 // the first page's first clear frame already counts, so the roll ends a
 // frame before 5 x 144.
-const int PAGE_FRAMES = 144;
+const int FADE_FRAMES = 32;
+const int CLEAR_FRAMES = 80;
+const int PAGE_FRAMES = FADE_FRAMES + CLEAR_FRAMES + FADE_FRAMES;
 const int ROLL_END = 5 * PAGE_FRAMES - 1;
+const int LAST_PAGE = 4;
 
 class StateCreditsTest : public GameFixture
 {
+protected:
+    // Passes when every eighth pixel in both directions is black.
+    testing::AssertionResult screenIsBlack()
+    {
+        for (int y = 0; y < screen->h; y += 8)
+        {
+            for (int x = 0; x < screen->w; x += 8)
+            {
+                const Rgb found = pixelRgb(screen, x, y);
+                if (found != Rgb{0, 0, 0})
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How much of the page's picture the screen shows; pages count from 0.
+    double pageMatch(int page) { return matchOnScreen("images/Credits" + std::to_string(page + 1) + ".png"); }
 };
 
 TEST_F(StateCreditsTest, FivePagesFollowEachOtherAndTheGameEnds)
@@ -36,12 +58,17 @@
         pageAt.push_back(credits.page);
         const int within = (n + 1) % PAGE_FRAMES;
         // Half way through each page's clear time it is fully shown.
-        if (within == 72)
+        if (within == PAGE_FRAMES / 2)
         {
             const int page = n / PAGE_FRAMES;
             ASSERT_EQ(effect.alpha, 0) << "frame " << n;
-            EXPECT_EQ(matchOnScreen("images/Credits" + std::to_string(page + 1) + ".png"), 1.0)
-                << "page " << page;
+            EXPECT_EQ(pageMatch(page), 1.0) << "page " << page;
+        }
+        // The pages change, and the roll ends, behind a black screen.
+        if (within == 0)
+        {
+            ASSERT_EQ(effect.alpha, 255) << "frame " << n;
+            EXPECT_TRUE(screenIsBlack()) << "frame " << n;
         }
         ASSERT_EQ(credits.quit, n == ROLL_END) << "frame " << n;
         ASSERT_FALSE(credits.needsChange);
@@ -61,16 +88,29 @@
     StateCredits credits;
     begin(credits);
     Effect& effect = Effect::getInstance();
-    EXPECT_EQ(framesUntil(credits, 100, [&] { return effect.alpha == 0; }), 32);
+    EXPECT_EQ(framesUntil(credits, 100, [&] { return effect.alpha == 0; }), FADE_FRAMES);
     EXPECT_EQ(credits.counter, 1);
-    EXPECT_EQ(framesUntil(credits, 100, [&] { return effect.direction == 1; }), 79);
+    EXPECT_EQ(pageMatch(0), 1.0);
+    EXPECT_EQ(framesUntil(credits, 100, [&] { return effect.direction == 1; }), CLEAR_FRAMES - 1);
     EXPECT_EQ(credits.counter, 81);
     EXPECT_EQ(effect.alpha, 0);
-    EXPECT_EQ(framesUntil(credits, 100, [&] { return credits.page == 1; }), 32);
-    // The second page counts from 0 once clear, a frame more than the first.
-    EXPECT_EQ(framesUntil(credits, 100, [&] { return effect.alpha == 0; }), 32);
-    EXPECT_EQ(credits.counter, 0);
-    EXPECT_EQ(framesUntil(credits, 100, [&] { return effect.direction == 1; }), 80);
+    EXPECT_EQ(pageMatch(0), 1.0);
+    EXPECT_EQ(framesUntil(credits, 100, [&] { return credits.page == 1; }), FADE_FRAMES);
+    // The later pages count from 0 once clear, a frame more than the first.
+    for (int page = 1; page <= LAST_PAGE; ++page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(framesUntil(credits, 100, [&] { return effect.alpha == 0; }), FADE_FRAMES);
+        EXPECT_EQ(credits.counter, 0);
+        EXPECT_EQ(pageMatch(page), 1.0);
+        EXPECT_EQ(framesUntil(credits, 100, [&] { return effect.direction == 1; }), CLEAR_FRAMES);
+        EXPECT_EQ(effect.alpha, 0);
+        EXPECT_EQ(pageMatch(page), 1.0);
+        EXPECT_EQ(framesUntil(credits, 100, [&] { return effect.alpha == 255; }), FADE_FRAMES);
+        // Once opaque, the next page takes over or the game ends.
+        EXPECT_EQ(credits.page, std::min(page + 1, LAST_PAGE));
+        EXPECT_EQ(credits.quit, page == LAST_PAGE);
+    }
 }
 
 } // namespace
